The six engine benchmarks each spell out the same steps: store the lists, run the timing loop, call the kernel, and report "failed" when it answers a nonzero code. The three polynomial ones differ only in their list set, frequency switch and degree, yet they repeat the whole body. A change to how engine runs are timed or checked has to be made six times, and one missed copy would make the figures hard to compare. Keep those shared steps in one place. Benchmark names, what is timed, the failure text and the "solves" counters must stay as they are.

Six functions time the statistics engine: `Linear_Engine`, `LinearFreq_Engine`, `Quartic_Engine`, `NormalPlot_Engine`, `Sine_Engine` and `Logistic_Engine`. Each calls `Lists` with its `Set`, runs `for (auto _ : state)`, calls one kernel inside the loop and passes "failed" to `state.SkipWithError` when the kernel answers nonzero. Five of them also declare a `StaRegResult` before the loop. The only real information in each function is the set and the kernel call, plus a counter in the last two.

The first three are closer still. They all call `StaPolyReg` with `kX`, `kY` and `kF`, and differ only in the set, the frequency switch and the degree: `kLinear`, 0 and 1; `kWeighted`, 1 and 1; `kQuartic`, 0 and 4. To see that the quartic run differs from the linear one only in its data and degree, a reader has to compare two full bodies.

This matters in a benchmark because the figures are meant to be compared. If someone changes what happens around the kernel call in one copy, say by moving something into the timed region, that row quietly measures something different from the others. With one loop for the engine side, such a change reaches all six rows together.

I split the shared part into two layers. `TimeKernel` takes the state, the set and a callable; it stores the lists, runs the loop and checks the code. `TimePolyReg` sits on top of it, owns the `StaRegResult` and passes the switch and the degree to `StaPolyReg`. The three polynomial benchmarks then become one line each, while the plot, sine and logistic benchmarks call `TimeKernel` directly with a small lambda.

I considered having one helper own the result block and pass it to every kernel. That suits the five regressions, but `StaNormalPlotData` takes no `StaRegResult`, so its lambda would need a parameter it ignores. Leaving the block with the caller keeps the loop usable for both kinds of kernel. I also considered registering the polynomial cases with benchmark arguments, but that would change the reported names, and anyone comparing runs by name would lose the match.

The callable is a template parameter rather than a `std::function`. The lambda's type is then known where the loop is compiled, so the compiler can inline the call and no type-erased call enters the timed region. Whatever overhead remains is probably far below the cost of a kernel working through a whole list. The regression lambdas capture `r` by reference, which is safe because `TimeKernel` runs them to completion before the enclosing function returns.

What falls inside and outside the timing does not change. `Lists` still runs before the loop, so filling main memory is not measured. The `StaRegResult` is still built once, before the first iteration, and reused by every call. It is now built before `Lists` runs instead of after, which makes no difference because the block does not depend on the stored lists. Reading `StaSinLastSolveCount` and `StaLogisticLastSolveCount` stays after the loop, in the functions that own those counters, so "solves" still describes the last fit of the run.

Take the quartic case as an example. Today `Quartic_Engine` selects `Set::kQuartic` and calls `StaPolyReg(kX, kY, kF, 0, 4, &r)` in each iteration. Afterwards, `TimePolyReg(state, Set::kQuartic, 0, 4)` selects the same set and makes the same call with `freqSwitch` 0 and `degree` 4. If the kernel answers 0, neither form touches the state. If it answers 53, its code for a singular system, both pass "failed" to `SkipWithError`. The weighted case is the one where a swapped argument would be easy to miss, since its switch and degree are both 1; the signature puts `freqSwitch` before `degree`, the same order `StaPolyReg` uses.

The failure path keeps its present form too. The loop has no `break` after `SkipWithError` today, and I leave it that way, because altering how a failed run ends is a separate decision from removing the repetition. If that is wanted later, the engine loop has a single place for it. The GSL benchmarks keep their own loops: `Linear_Gsl`, for instance, takes the `Data` reference that `Lists` returns, which the engine side never needs.

No unit test fits here, since the program's output is timings. The useful check is to build it and run it once: all six engine names should still appear, none should be marked as failed, and the sine and logistic rows should still carry "solves". Because the same fits run on the same data, those two counts should match the ones from before, which makes them a better guard than the times, which vary from run to run.

@@ -97,13 +97,24 @@
 
 const StatListRef kX{"main", "x"}, kY{"main", "y"}, kF{"main", "f"};
 
-void Linear_Engine(benchmark::State& state) {
-  Lists(Set::kLinear);
+// Stores the lists of set, then times kernel, a callable without parameters that answers an
+// engine code: any code but 0 marks the benchmark as failed.
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, Set set, Kernel kernel) {
+  Lists(set);
+  for (auto _ : state) {
+    if (kernel()) state.SkipWithError("failed");
+  }
+}
+
+// Times the polynomial regression of the given degree on the lists of set; freqSwitch 1 weights
+// the points with the frequencies of kF.
+void TimePolyReg(benchmark::State& state, Set set, uint16_t freqSwitch, int degree) {
   StaRegResult r;
-  for (auto _ : state) {
-    if (StaPolyReg(kX, kY, kF, 0, 1, &r)) state.SkipWithError("failed");
-  }
-}
+  TimeKernel(state, set, [&] { return StaPolyReg(kX, kY, kF, freqSwitch, degree, &r); });
+}
+
+void Linear_Engine(benchmark::State& state) { TimePolyReg(state, Set::kLinear, 0, 1); }
 
 void Linear_Gsl(benchmark::State& state) {
   const Data& d = Lists(Set::kLinear);
@@ -114,13 +125,7 @@
   }
 }
 
-void LinearFreq_Engine(benchmark::State& state) {
-  Lists(Set::kWeighted);
-  StaRegResult r;
-  for (auto _ : state) {
-    if (StaPolyReg(kX, kY, kF, 1, 1, &r)) state.SkipWithError("failed");
-  }
-}
+void LinearFreq_Engine(benchmark::State& state) { TimePolyReg(state, Set::kWeighted, 1, 1); }
 
 void LinearFreq_Gsl(benchmark::State& state) {
   const Data& d = Lists(Set::kWeighted);
@@ -131,13 +136,7 @@
   }
 }
 
-void Quartic_Engine(benchmark::State& state) {
-  Lists(Set::kQuartic);
-  StaRegResult r;
-  for (auto _ : state) {
-    if (StaPolyReg(kX, kY, kF, 0, 4, &r)) state.SkipWithError("failed");
-  }
-}
+void Quartic_Engine(benchmark::State& state) { TimePolyReg(state, Set::kQuartic, 0, 4); }
 
 void Quartic_Gsl(benchmark::State& state) {
   const Data& d = Lists(Set::kQuartic);
@@ -163,10 +162,7 @@
 }
 
 void NormalPlot_Engine(benchmark::State& state) {
-  Lists(Set::kPlot);
-  for (auto _ : state) {
-    if (StaNormalPlotData(kY, {"main", "ns"}, {"main", "nz"})) state.SkipWithError("failed");
-  }
+  TimeKernel(state, Set::kPlot, [] { return StaNormalPlotData(kY, {"main", "ns"}, {"main", "nz"}); });
 }
 
 void NormalPlot_Gsl(benchmark::State& state) {
@@ -182,20 +178,14 @@
 }
 
 void Sine_Engine(benchmark::State& state) {
-  Lists(Set::kSine);
   StaRegResult r;
-  for (auto _ : state) {
-    if (StaSinReg(kX, kY, &r)) state.SkipWithError("failed");
-  }
+  TimeKernel(state, Set::kSine, [&] { return StaSinReg(kX, kY, &r); });
   state.counters["solves"] = StaSinLastSolveCount();
 }
 
 void Logistic_Engine(benchmark::State& state) {
-  Lists(Set::kLogistic);
   StaRegResult r;
-  for (auto _ : state) {
-    if (StaLogisticReg(kX, kY, &r)) state.SkipWithError("failed");
-  }
+  TimeKernel(state, Set::kLogistic, [&] { return StaLogisticReg(kX, kY, &r); });
   state.counters["solves"] = StaLogisticLastSolveCount();
 }
 
